A value typed into a page's text box can only be committed. There is no key to give it up and see the stored value again. Besides, committing one box puts the record back into all of them, so text still uncommitted in a second box disappears, and commitPendingEdits reports success without having stored it. Please let Escape abandon what was typed in the current box without writing or asking anything. Text waiting in other boxes should survive both that and another box's commit, so that commitPendingEdits stores it too. Escape in a box without typed text should behave as it does now.

A text box on these pages has one way out today. The connection in addTextBox listens to editingFinished, so Enter or a loss of focus hands the text to commitBox, and commitBox passes it to the session. A user who starts typing a name and changes their mind has to retype the old value or step back with the line edit's undo, because nothing in addTextBox treats Escape as a wish to stop.

The second problem sits in commitBox. After the commit it calls showPage, which runs showState for the whole page and not just for the box that was committed. The pages fill their boxes with setText, for example m_name->setText(shownText(s.name)) on the player page, and QLineEdit::setText clears the modified flag. Any other box that still holds typed text therefore gets the stored value back and no longer counts as modified.

commitPendingEdits is where this costs data. Suppose the record holds "Alpha" in the first box and "100" in the second, and the user's uncommitted texts are "Beta" and "250". Under the present lines the first pass commits "Beta" and refills the page, so the second box shows "100" with isModified() false. The second pass then returns CCommitResult::Unchanged, and the function returns true although "250" was never offered to the session.

Two pending boxes at once are probably rare, since leaving a box normally commits it. It can still happen: QLineEdit does not emit editingFinished on focus loss when its validator does not accept the text, and a commit that arrives while m_busy is set is skipped. The function loops over all boxes because it promises to commit every one of them, so it should keep that promise. Escape makes this more pressing, because giving up one box also has to refill the page and must not empty its neighbours as a side effect.

I keep showPage as the plain refill and preserve the typed text around it, in the callers that need that. Building the preservation into showPage is tempting, but reload() in the header goes through showPage as well and is meant to drop what the controls held when another record comes up. Text typed for one player would then reappear in the next player's box. run() also calls showPage directly, and I leave that behaviour as it is. A short comment in showPage states the rule, so that the next caller knows what a refill does to typed text.

The preservation is a small local class, CTypedTexts. Its constructor goes through the page's boxes, leaves out the one being settled, and stores the text of each remaining box that is modified and enabled. After the refill, putBack writes each text into its box again and calls setModified(true), because setText has just cleared the flag and the text would otherwise look stored. The constructor is a template only because CTextBox is a private type of the page, which a class outside it cannot name but can deduce.

putBack blocks the box's signals while it writes. showPage does the same for its refill, but its blockers are gone by the time it returns, so without a blocker here textChanged would fire for a change the user did not make. putBack also skips a box that the refill has disabled. A disabled box is not a candidate for commit, and leaving uncommitted text in it would show a value that can never be stored.

For the key I install an event filter on the box. Overriding keyPressEvent would need a QLineEdit subclass that both pages would have to adopt, and overriding eventFilter on the page would need a declaration in the header. A filter object parented to the box needs neither and lives as long as the box, much like the CTextBoxLimit created just above it. It checks the event type before it touches the box, so ordinary events pass straight through.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it tells Qt that the focused widget wants the key, so a window shortcut on Escape does not run while typed text is waiting. When the box holds no typed text, the filter returns false for both events, and Escape goes wherever it goes today.

On Escape the page refills from the session and never calls the box's commit function, so nothing is written and no refusal message can appear. With "Alpha" stored and "Beta" typed, the present lines leave "Beta" in the box after Escape and commit it when the focus leaves. With the new lines the box shows "Alpha" again, its modified flag is false, and leaving it later returns Unchanged from commitBox. The handler returns early when m_busy is set and sets the flag during its own refill, as commitBox does. The refill goes through showPage, so m_refills rises by one for each Escape that gives something up.

In the two-box example, the commit of "Beta" now refills the page and then puts "250" back, marked as modified. The loop reaches the second box, finds it pending and offers "250" to its commit function. If the first value is refused, its box returns to "Alpha" as before, the second box is still tried, and the function returns false. When both values are refused the user may see two messages, which is right because these are two separate values.

The condition "modified and enabled" already appears in commitBox and in hasPendingEdits, and both the filter and CTypedTexts need the same test. I give it one name, holdsTypedText, and use it in all four places, so that Escape, preservation and commit cannot disagree about what is pending. In commitBox the order of the checks changes nothing, since all of them lead to the same Unchanged result.

A test should mark two boxes as modified, call commitPendingEdits, and expect both values in the record and hasPendingEdits() to be false afterwards. The same setup with a refused first value should return false and still store the second. For Escape, I would send the key to a box with typed text and expect the stored value, an untouched record, and the other box's typed text still pending. One more case should send Escape to an unmodified box and check that refills() does not move, which pins down that the key is left alone there.

@@ -9,10 +9,72 @@
 #include "widgets/TextBoxLimit.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The box holds text the user typed that is not committed yet.
+bool holdsTypedText(const QLineEdit* box) { return box->isModified() && box->isEnabled(); }
+
+// The text typed into every box of a page but the settled one, kept over a refill, which
+// puts the record's value into all of them.
+class CTypedTexts
+{
+public:
+    template <typename Boxes>
+    CTypedTexts(const Boxes& boxes, const QLineEdit* settled)
+    {
+        for (const auto& entry : boxes)
+            if (entry.box != settled && holdsTypedText(entry.box)) m_typed.push_back({entry.box, entry.box->text()});
+    }
+
+    // Each text goes back into its box, still to be committed. A box the refill disabled
+    // could never commit it, so it keeps the record's value.
+    void putBack() const
+    {
+        for (const auto& [box, text] : m_typed)
+        {
+            if (!box->isEnabled()) continue;
+            const QSignalBlocker blocker(box);
+            box->setText(text);
+            box->setModified(true);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> m_typed;
+};
+
+// Calls giveUp when Escape is pressed in a box that holds typed text; otherwise the key
+// goes its usual way.
+class CEscapeKey : public QObject
+{
+public:
+    CEscapeKey(QLineEdit* box, std::function<void()> giveUp) : QObject(box), m_box(box), m_giveUp(std::move(giveUp))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !holdsTypedText(m_box)) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (press) m_giveUp();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_giveUp;
+};
+}  // namespace
 
 CEditPage::CEditPage(CObrixApp& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -40,6 +102,16 @@
 {
     m_textBoxes.push_back({box, std::move(commit)});
     if (limit) new CTextBoxLimit(box, std::move(limit), [this] { return encoding(); });
+    // Escape: the box shows the stored value again, and nothing is written.
+    new CEscapeKey(box, [this, box] {
+        if (m_busy) return;
+        m_busy = true;
+        const CTypedTexts others(m_textBoxes, box);
+        showPage();
+        others.putBack();
+        box->setModified(false);
+        m_busy = false;
+    });
     // Enter, or the focus leaving the box. A message box shown by the commit takes the
     // focus too; the busy flag keeps that from committing a second time.
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
@@ -51,12 +123,15 @@
 CCommitResult CEditPage::commitBox(const CTextBox& entry)
 {
     QLineEdit* box = entry.box;
-    if (m_busy || !box->isModified() || !box->isEnabled()) return CCommitResult::Unchanged;
+    if (m_busy || !holdsTypedText(box)) return CCommitResult::Unchanged;
     m_busy = true;
     const CCommitResult result = entry.commit(box->text().toStdString());
     // A refused value is not left in the box: the page shows what the record holds, so the
     // box never looks stored when it is not, and leaving it later asks nothing again.
+    // Text typed into other boxes stays there and waits for its own commit.
+    const CTypedTexts others(m_textBoxes, box);
     showPage();
+    others.putBack();
     box->setModified(false);
     m_busy = false;
     return result;
@@ -71,6 +146,7 @@
 
 bool CEditPage::commitPendingEdits()
 {
+    // A refusal does not end the loop: the boxes after it still hold their typed text.
     bool committed = true;
     for (const CTextBox& entry : m_textBoxes)
         if (commitBox(entry) == CCommitResult::Refused) committed = false;
@@ -80,12 +156,14 @@
 bool CEditPage::hasPendingEdits() const
 {
     for (const CTextBox& entry : m_textBoxes)
-        if (entry.box->isModified() && entry.box->isEnabled()) return true;
+        if (holdsTypedText(entry.box)) return true;
     return false;
 }
 
 void CEditPage::showPage()
 {
+    // The record's values replace typed text too: a caller that must not lose it keeps it
+    // in a CTypedTexts meanwhile.
     ++m_refills;
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QWidget* w : m_content->findChildren<QWidget*>()) blockers.push_back(std::make_unique<QSignalBlocker>(w));
